When a parameter set is entered a second time in one session, the Gostar tests check the parameter file that results but not the spectrum written with it. A wrong or missing second spectrum would go unnoticed. The tests should hold these spectra to the model of the written set. They should also show that a set which gained its eps_inf this way reproduces the spectrum in a new run.

In both dialogues the answers name a parameter file and a spectrum file for the second entry of the set: t2.prm with t2.eye when the phonons are removed, and t.prm with t.eye when a set gains its eps_inf. The tests read only the parameter files back. They compare npar with 7 and the values with the expected vector, and then they end. The spectrum is the result a user looks at, and a correct parameter file does not prove that the calculation used the same terms.

The set without phonons shows what could slip through. Its values are 2000, 300, 80, .3, 150, 8 and 900, where 900 is now eps_inf. At 1000 cm-1 the exact eps1 is about 895.64. If the calculation still used 2.5 as eps_inf, it would give about -1.86, yet the present checks would pass because t2.prm is right. They would also pass if t2.eye did not exist. With the new check the value must lie within 1e-5 of the size of eps, which is about 0.009 here, so the wrong constant fails at once.

I compare with exact::RiceEps rather than with stored numbers, because that function is the independent double-precision form of the model. For the first case I pass two oscillators and no phonons, and I use the parameters read from t2.prm, so the test ties the two output files together. I also require the abscissas of the first spectrum, since the scripted answers for the second entry give no new grid. The tolerance is scaled by the size of eps rather than by eps1 alone, so that the test does not depend on how close eps1 comes to 0.

The second case concerns reflectance, so WorstRelative fits with its 2e-5 limit. That helper starts from 0 and takes the maximum over the rows, so a missing or empty file returns 0 and passes. I therefore require s.eye to have points and t.eye to have the same number before I rely on the limit. For the expected set 2000, 300, 80, .3, 150, 8 and 1.0, a missing t.eye is unnoticed today, whereas it fails the count afterwards.

Checking t.prm in memory still leaves open whether the program can use the file it wrote. I start a new run with that file and the same data, accept the menu's blank answer, write a spectrum and quit. The file has seven terms and one oscillator, which should be read as a band, one phonon and eps_inf. The spectrum must again have the same number of points and agree with the same model, so a misplaced eps_inf or a wrong phonon count is caught. The program needs no change for this, and the existing expectations stay as they are.

@@ -147,6 +147,15 @@
   const Prm p2 = ReadPrm(r.File("t2.prm"));
   EXPECT_EQ(p2.npar, 7);
   EXPECT_EQ(Values(p2), (std::vector<double>{2000, 300, 80, .3, 150, 8, 900}));
+  // The second spectrum is eps1 of that set, without phonons, at the
+  // abscissas of the first.
+  const Rows eye2 = e2e::Numbers(r.File("t2.eye"));
+  ASSERT_EQ(eye2.size(), eye.size());
+  for (std::size_t i = 0; i < eye2.size(); ++i) {
+    EXPECT_EQ(eye2[i][0], eye[i][0]) << i;
+    const std::complex<double> eps = exact::RiceEps(eye2[i][0], p2.parm, 2, 0);
+    EXPECT_NEAR(eye2[i][1], eps.real(), 1e-5 * std::abs(eps)) << eye2[i][0];
+  }
 }
 
 // -------------------------------------------------------- parameter files ---
@@ -172,6 +181,22 @@
   const Prm p = ReadPrm(r.File("t.prm"));
   EXPECT_EQ(p.npar, 7);
   EXPECT_EQ(Values(p), read);
+  // The set entered again, with the eps_inf it gained, gives the same model.
+  // WorstRelative is 0 for a file without points: they are counted first.
+  const auto model = [&](double w) {
+    return exact::Reflectance(exact::RiceEps(w, read, 1, 1));
+  };
+  const std::size_t points = e2e::Numbers(r.File("s.eye")).size();
+  ASSERT_GT(points, 0u);
+  EXPECT_EQ(e2e::Numbers(r.File("t.eye")).size(), points);
+  EXPECT_LT(WorstRelative(r.File("t.eye"), model), 2e-5);
+  // So does the written file in a new run: a band, a phonon and eps_inf.
+  const e2e::Result again = e2e::Execute(
+      Gostar({"d.dat", "t.prm", "/Q"}, "\nu.eye\nQ\n",
+             {{"d.dat", RiceData()}, {"t.prm", r.File("t.prm")}}));
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(e2e::Numbers(again.File("u.eye")).size(), points);
+  EXPECT_LT(WorstRelative(again.File("u.eye"), model), 2e-5);
 }
 
 TEST(GostarE2e, ParameterFilesItCannotUseAreRefused) {
